In the history dialog, a past value too long for its column can be read in a tooltip, but an event text in conflict with the sync server cannot. Give both texts of a conflict row the same tooltip, so users can compare them before choosing.

Today fill gives each history row a tooltip on columns 2 and 3, the texts before and after the change. It holds up to 2000 characters, with markup escaped and line breaks kept by white-space:pre-wrap. listConflicts builds its rows in the same list and puts this copy's text and the server's in the same two columns, but it creates the item without keeping a pointer and sets no tooltip. When the column is too narrow for the text, the end of a conflicting text is therefore out of reach here. That matters most for these rows, because the user has to compare the two versions before choosing one.

I move the tooltip loop into a small helper, setTextToolTips, and call it for both kinds of row. Repeating the loop in listConflicts would also work, but the length limit and the escaping could then drift apart. Look.h declares plainToolTip, which shows text as typed. I would have to check its exact output and whether it limits the length, and switching to it could change the history tooltips, so I keep the existing expression unchanged.

Take a conflict where this copy holds "Marché <centre>" and the server holds "Marché". At present toolTip(2) and toolTip(3) are both empty strings. Afterwards toolTip(2) is "<p style='white-space:pre-wrap'>Marché &lt;centre&gt;</p>", and toolTip(3) is the same paragraph around "Marché". For a server text of 2500 characters, the tooltip holds the first 2000, the same limit as for a past value.

The helper reads the item's displayed text, so a null local text gives "(vide)" in the tooltip as it does in the cell, and an empty server text gives an empty paragraph. It sets only tooltips and writes no UserRole data, so restorable still rejects conflict rows. A test should pin down both tooltips of a conflict row, including one text with markup, check that the restore button stays disabled on that row, and check that a history row's tooltips are unchanged.

@@ -33,6 +33,14 @@
     // Column 1's UserRole is set only for history rows; conflict rows never set it, so for them it
     // reads as empty.
     return item && !item->data(1, Qt::UserRole).toString().isEmpty();
+}
+
+// Columns 2 and 3 hold the two texts, which the list cuts with "…": the tooltip gives each one up
+// to 2000 characters, with its line breaks kept and its markup shown as typed.
+void setTextToolTips(QTreeWidgetItem *item)
+{
+    for (int c : {2, 3})
+        item->setToolTip(c, QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(item->text(c).left(2000).toHtmlEscaped()));
 }
 
 }  // namespace
@@ -88,8 +96,7 @@
         // as the text "(vide)".
         item->setData(0, Qt::UserRole, p.before);
         item->setData(1, Qt::UserRole, p.field);
-        for (int c : {2, 3})
-            item->setToolTip(c, QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(item->text(c).left(2000).toHtmlEscaped()));
+        setTextToolTips(item);
     }
     // Conflicts are listed first, so the first row selected here is a conflict whenever there is
     // one.
@@ -108,9 +115,11 @@
         // server's differing text.
         const QModelIndex cell = model->index(m_source->currentRow(), model->fieldIndex(field));
         const QVariant theirs = cell.data(AlmanacModel::ConflictRole);
-        if (theirs.isValid())
-            new QTreeWidgetItem(m_list, {QStringLiteral("Modifié ailleurs"), French::fieldCaption(QString::fromLatin1(field)),
-                                         shown(cell.data(Qt::EditRole)), theirs.toString(), QStringLiteral("serveur")});
+        if (theirs.isValid()) {
+            auto *item = new QTreeWidgetItem(m_list, {QStringLiteral("Modifié ailleurs"), French::fieldCaption(QString::fromLatin1(field)),
+                                                      shown(cell.data(Qt::EditRole)), theirs.toString(), QStringLiteral("serveur")});
+            setTextToolTips(item);
+        }
     }
 }
 
